Mail whose subject contains letters beyond ASCII goes to the relay with those raw UTF-8 bytes in the Subject header, although such a body is already encoded as quoted-printable. Relays and mail readers may reject or garble such a header, so a translated subject is not dependable. Please send such subjects in the standard MIME encoded form, so that readers show the original text. Do the same for a subject with other unprintable characters or one too long for a legal message line. Short printable ASCII subjects must go out exactly as today.

`smtp_data` treats the two human-written parts of a message differently. For the body it checks that every line is at most `kMaxTextLine` characters of printable ASCII, and it falls back to quoted-printable when that is not the case. The subject gets no such check. It goes through the `header` lambda, which only turns CR and LF into spaces, and is then concatenated into the `Subject:` line.

The cause is therefore a missing step, not a wrong one. Message headers are ASCII unless both sides agree on an internationalised mail extension, and the `Content-Type` header with its `charset=utf-8` describes only the body. A reader that meets raw bytes in the subject has to guess their charset, and a strict relay may refuse the message altogether. The standard answer is the MIME encoded word, which names its own charset and consists of ASCII characters.

Take the subject "Bestätigen Sie Ihre Adresse". Today the line is `Subject: ` followed by those words, with the bytes C3 A4 in the middle. With the new code it becomes `Subject: =?UTF-8?Q?Best=C3=A4tigen_Sie_Ihre_Adresse?=`. A reader decodes that to the original text, and someone looking at the raw message can still make out the words.

Encoded words come in two forms, Q and B, and I want both. Q leaves printable ASCII alone and spends three characters on every other byte, so it suits text that is mostly Latin. For a Cyrillic subject such as "Привет" the twelve bytes would take 36 characters in Q but only 16 in base64, and the line becomes `Subject: =?UTF-8?B?0J/RgNC40LLQtdGC?=`. `text_header` encodes the value both ways once and keeps the shorter form, with Q winning a tie because it is easier to read.

Both encoders rest on what is already here. The `base64` helper gives the padded form that B needs, and `append_hex_upper` already writes the escapes of the quoted-printable body. I put that escape into a small `escaped` function, so that the body and the Q form share one spelling of `=XX`. The body's output does not change through this, because `escaped` builds the same equals sign and two digits that the loop builds inline today.

I do not reuse the body's quoted-printable loop for the subject, tempting as it looks. Q is a close relative but has different rules: a space becomes an underscore, while a literal underscore and a question mark must be escaped because they carry meaning inside an encoded word. The body's soft line break is also not valid in a header. Adding flags for all of that to the loop would be harder to follow than a short `q_encode` of its own.

The decision whether to encode uses the same rule as the body. I move the character test into `is_plain_line`, which takes the allowed length as a parameter, and `smtp_data` calls it with `kMaxTextLine` for each body line. For the subject the allowed length is `kMaxTextLine` minus the header's name, colon and space, which leaves 989 characters after `Subject: `. A printable ASCII subject of up to 989 characters is therefore copied unchanged, and so is an empty one.

Sharing the rule has two consequences. A printable subject longer than 989 characters makes an illegal line today, and from now on it is encoded and folded. A tab or another control character in the subject also triggers encoding, where today it is passed through raw. The reader gets the same character back in both cases, so I consider this right and not just tolerable.

Length matters in a second way, because a header line that contains an encoded word may have at most 76 characters. The first line already holds the nine characters of `Subject: `, and the markers take twelve, so 55 remain for encoded text. A continuation line starts with one space and has 63 left. `text_header` works the room out from what the current line already holds, so neither number is written down as a constant.

A long subject therefore becomes several encoded words on folded lines. Readers drop the white space between neighbouring encoded words, so the pieces join without a stray space. Any real space at such a boundary is inside one of the words, as `_` or in the base64 data, and survives.

The split must not fall inside a character, because each encoded word is decoded on its own. `utf8_char_size` gives the length of the next character, and the loop adds whole characters for as long as the encoded result fits. Sixty times "é", for instance, is 120 bytes and goes out as base64: the first word takes 19 characters, the second 22 and the third the remaining 19. Cutting by bytes alone would put 39 bytes into the first word and break the twentieth letter in two.

Malformed UTF-8 must not stall that loop. A byte that starts no valid sequence counts as a character of one byte, and a truncated sequence counts only the bytes that are there. At most four bytes are added at a time, which is twelve characters in Q, far below the smallest room of 55. Each turn of the outer loop therefore consumes something and the function ends.

The order of the two steps on the subject matters. `header` still runs first, so a CR or LF becomes a space before any encoding, and it does not come back as a line break once a reader decodes the word. The folds that `text_header` inserts are its own, and each is followed by a space, so a continuation line can neither be taken for a new header nor begin with a dot. `From` and `To` keep their present handling, because they hold bare addresses and encoded words are not allowed inside an address.

Tests can call `smtp_data` directly, since it takes the date and message id as arguments. They should pin down the two example lines above and a short ASCII subject that comes out unchanged. A long non-ASCII subject should have every header line within 76 characters and decode to the original, word by word. A subject with a line break next to a non-ASCII letter should decode with a space in that place, and subjects of 989 and 990 ASCII characters mark the length limit. The call to `post_mail` in the authentication code needs no change, because `Mail` still carries the subject as plain UTF-8.

@@ -7,7 +7,7 @@
  * sends the envelope and the text that smtp_data builds. A failure is an SmtpFailure whose
  * permanent flag decides between giving up and a later attempt after the next delay of
  * kRetryDelays; in this file queue_, waiting_ and wake_ are touched only by handlers running on
- * ioc_'s one thread.
+ * ioc_'s one thread. smtp_data encodes a body or a subject that plain ASCII lines cannot carry.
  */
 #include "backend/gateway/smtp.hpp"
 
@@ -52,6 +52,9 @@
 // parse_smtp_reply to accept or refuse.
 constexpr int kMaxReplyLines = 100;
 constexpr std::size_t kMaxTextLine = 998;  // characters of a line of a message, without CRLF
+// RFC 2047 allows a header line that holds an encoded word this many characters, without CRLF.
+constexpr std::size_t kMaxEncodedWordLine = 76;
+constexpr std::string_view kEncodedWordEnd = "?=";
 // waiting_ is compared with this cap; it counts messages queued, being sent, or waiting out a
 // retry delay.
 constexpr std::size_t kMaxWaiting = 1000;
@@ -85,6 +88,29 @@
   return encoding::base64_encode(in, encoding::Base64::padded);
 }
 
+// A byte as "=XX", the escape that quoted-printable text and the Q form of encoded words share.
+std::string escaped(unsigned char byte) {
+  std::string out = "=";
+  encoding::append_hex_upper(out, byte);
+  return out;
+}
+
+// The Q form of RFC 2047: a space becomes '_', other printable characters stay except '=', '?' and
+// '_', which have a meaning of their own there, and every remaining byte is escaped.
+std::string q_encode(std::string_view in) {
+  std::string out;
+  for (char c : in) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ')
+      out += '_';
+    else if (u > 0x20 && u < 0x7f && u != '=' && u != '?' && u != '_')
+      out += c;
+    else
+      out += escaped(u);
+  }
+  return out;
+}
+
 // A server's text as it may appear in the log: printable, short.
 std::string loggable(const SmtpReply& r) {
   std::string text = std::to_string(r.code);
@@ -111,6 +137,25 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Whether text can stand in a message as it is: at most max characters, all printable ASCII.
+bool is_plain_line(std::string_view text, std::size_t max) {
+  return text.size() <= max && std::all_of(text.begin(), text.end(), [](char c) {
+           const auto u = static_cast<unsigned char>(c);
+           return u >= 0x20 && u < 0x7f;
+         });
+}
+
+// The number of bytes of the UTF-8 character that text, which is not empty, starts with. In
+// malformed text a stray byte counts as one character and a cut-off sequence ends where it breaks.
+std::size_t utf8_char_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t expected = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < expected && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+    ++n;
+  return n;
 }
 
 using Step = std::expected<SmtpReply, SmtpFailure>;
@@ -318,10 +363,53 @@
   co_return Result{};
 }
 
+// A header of free text, without the final CRLF. A value that is plain ASCII and fits the line
+// stays as it is; any other becomes RFC 2047 encoded words, one per line, e.g. "Subject" and "Zoé"
+// give "Subject: =?UTF-8?Q?Zo=C3=A9?=". The name must be short and the value free of CR and LF.
+std::string text_header(std::string_view name, std::string_view value) {
+  std::string out = std::string(name) + ": ";
+  if (is_plain_line(value, kMaxTextLine - out.size())) {
+    out += value;
+    return out;
+  }
+  // The shorter form wins: Q for mostly Latin text, where it also stays readable, base64 for most
+  // other scripts.
+  const bool q = q_encode(value).size() <= base64(value).size();
+  const std::string_view start = q ? "=?UTF-8?Q?" : "=?UTF-8?B?";
+  std::size_t line_start = 0;
+  for (;;) {
+    const std::size_t used = out.size() - line_start + start.size() + kEncodedWordEnd.size();
+    const std::size_t room = kMaxEncodedWordLine - used;
+    // Each word is decoded on its own, so it takes whole characters for as long as they fit.
+    std::string word;
+    std::size_t taken = 0;
+    while (taken < value.size()) {
+      const std::size_t next = taken + utf8_char_size(value.substr(taken));
+      std::string longer = q ? q_encode(value.substr(0, next)) : base64(value.substr(0, next));
+      if (longer.size() > room)
+        break;
+      word = std::move(longer);
+      taken = next;
+    }
+    out += start;
+    out += word;
+    out += kEncodedWordEnd;
+    value.remove_prefix(taken);
+    if (value.empty())
+      return out;
+    // The next line starts with a space, which continues the header; readers drop the white space
+    // between two encoded words.
+    out += "\r\n";
+    line_start = out.size();
+    out += ' ';
+  }
+}
+
 }  // namespace
 
 // Builds the message as sent after DATA: headers, a blank line, the body of text, a blank line and
-// the link, then the terminating dot line.
+// the link, then the terminating dot line. The subject may be any UTF-8 text; text_header encodes
+// it where needed.
 std::string smtp_data(const std::string& from, const Mail& mail, const std::string& date,
                       const std::string& message_id) {
   // CR and LF in a header value become spaces, so no value can start a header of its own.
@@ -349,14 +437,11 @@
   }
   // Plain ASCII lines of legal length go as they are; anything else (a long link, letters
   // beyond ASCII) as quoted-printable, which every relay passes unchanged.
-  const bool plain = std::all_of(lines.begin(), lines.end(), [](std::string_view l) {
-    return l.size() <= kMaxTextLine && std::all_of(l.begin(), l.end(), [](char c) {
-             const auto u = static_cast<unsigned char>(c);
-             return u >= 0x20 && u < 0x7f;
-           });
-  });
-  std::string out = "From: " + header(from) + "\r\nTo: " + header(mail.to) +
-                    "\r\nSubject: " + header(mail.subject) + "\r\nDate: " + header(date) +
+  const bool plain =
+      std::all_of(lines.begin(), lines.end(),
+                  [](std::string_view l) { return is_plain_line(l, kMaxTextLine); });
+  std::string out = "From: " + header(from) + "\r\nTo: " + header(mail.to) + "\r\n" +
+                    text_header("Subject", header(mail.subject)) + "\r\nDate: " + header(date) +
                     "\r\nMessage-ID: <" + header(message_id) +
                     ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                     "Content-Transfer-Encoding: " +
@@ -385,8 +470,7 @@
       if ((u >= 33 && u <= 126 && u != '=') || ((u == ' ' || u == '\t') && !last)) {
         piece = static_cast<char>(u);
       } else {
-        piece = "=";
-        encoding::append_hex_upper(piece, u);
+        piece = escaped(u);
       }
       // Soft line breaks keep every encoded line within 76 characters.
       if (encoded.size() + piece.size() > 75) {
